The USB location is supposed to name the physical port, so that the unit can be recognised again after it restarts. Today the location test has one node per port, and its USB devices are all on bus 1. It should also check that a re-enumerated unit keeps its location, directly on a root port and behind a hub, and that the same port number on another bus gives a different location.

The tree that makeTree() builds has a single USB root, usb1, with devices at 1-2, 1-3 and 1-3.4. Two hidraw nodes hang below these: hidraw0 on port 1-2 and hidraw7 on port 1-3.4. A third node, hidraw3, sits on an I2C bus and has no USB parent. Every USB location the test expects therefore starts with bus 1 and belongs to exactly one node. The backend's interface promises more than that: the location is the physical port and stays stable when the unit restarts into its loader. No two nodes in this tree share a port, so the rows cannot check that promise.

This leaves room for wrong answers that the present rows would accept. A lookup that assumed bus 1 would still return 1-2 for /dev/hidraw0 and 1-3.4 for /dev/hidraw7. So would one that somehow depended on the node number or on the HID instance suffix, such as .0001. After a restart the unit comes back with a new instance and often a new node number, and that is when the location matters.

I extend the fake tree and add rows to the existing data function, because the question is still which location a path gives. A separate test that compares two nodes would need its own declaration, and it would also pass if both results were wrong in the same way. Rows with literal locations are stricter. Removing hidraw0 and creating its successor during the test would be closer to a real restart, but the tree is built once and shared, so the rows would then depend on their order. Letting the old and new nodes stand side by side is enough, since each lookup concerns one path.

With the new tree, /dev/hidraw4 lies under 1-2 with instance .0004 and must give 1-2, the same as /dev/hidraw0. /dev/hidraw12 lies under 1-3.4 with instance .0005 and must give 1-3.4, the same as /dev/hidraw7. I put it on interface 1-3.4:1.0 while hidraw7 uses 1-3.4:1.1, so the row also shows that the interface number has no influence. Its two-digit node number is an ordinary hidraw name too. /dev/hidraw5 lies under usb2/2-2 and must give 2-2. In the present tree none of these three nodes exists, so the lookup would probably return an empty string for each.

The second bus needs the same marker files as the first. The usb2 root and its device 2-2 therefore go through the loop that creates busnum and devpath, and both roots are built from a common controller path. The path of usb1 stays as it is, and so do the existing nodes. The marker files are empty, so the expected 2-2 can only come from the directory name, as 1-2 does already. I expect the backend to meet the new rows without any change, because they ask for the same search for the nearest USB device on other paths.

@@ -65,21 +65,34 @@
 
 bool TestHidapiBackend::makeTree()
 {
-    const QString root = m_sysfs.path() + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1");
+    const QString controller = m_sysfs.path() + QStringLiteral("/devices/pci0000:00/0000:00:14.0");
+    const QString root = controller + QStringLiteral("/usb1");
+    const QString secondRoot = controller + QStringLiteral("/usb2");
     // The root hub and the outer hub get busnum and devpath as well. hidraw7 therefore has three
     // matching directories above it, usb1, 1-3 and 1-3.4, and only the nearest one is its own
     // device.
     for (const QString &usbDevice :
-         {root, root + QStringLiteral("/1-2"), root + QStringLiteral("/1-3"), root + QStringLiteral("/1-3/1-3.4")}) {
+         {root, root + QStringLiteral("/1-2"), root + QStringLiteral("/1-3"), root + QStringLiteral("/1-3/1-3.4"),
+          secondRoot, secondRoot + QStringLiteral("/2-2")}) {
         if (!QDir().mkpath(usbDevice) || !touch(usbDevice + QStringLiteral("/busnum")) ||
             !touch(usbDevice + QStringLiteral("/devpath")))
             return false;
     }
+    // hidraw4 and hidraw12 are the units of hidraw0 and hidraw7 as they come back after a restart:
+    // on the same port, with a new node number and a new HID instance. The old nodes stay beside
+    // them, since each lookup concerns one path. hidraw5 is on port 2 like hidraw0, but on the
+    // second bus.
     return addNode(QStringLiteral("hidraw0"),
                    QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:5750.0001")) &&
            addNode(QStringLiteral("hidraw7"),
                    QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3/1-3.4/1-3.4:1.1/0003:0483:5750.0002")) &&
-           addNode(QStringLiteral("hidraw3"), QStringLiteral("platform/i2c-1/0018:04F3:3140.0003"));
+           addNode(QStringLiteral("hidraw3"), QStringLiteral("platform/i2c-1/0018:04F3:3140.0003")) &&
+           addNode(QStringLiteral("hidraw4"),
+                   QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:5750.0004")) &&
+           addNode(QStringLiteral("hidraw12"),
+                   QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3/1-3.4/1-3.4:1.0/0003:0483:5750.0005")) &&
+           addNode(QStringLiteral("hidraw5"),
+                   QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/0003:0483:5750.0006"));
 }
 
 // This machine has no hidraw nodes: the list is empty, and nothing fails on the way.
@@ -123,6 +136,11 @@
     // The name comes from the device's own directory, 1-3.4, and neither from the hub above it nor
     // from the interface 1-3.4:1.1 below it.
     QTest::newRow("unit behind a hub") << QStringLiteral("/dev/hidraw7") << QStringLiteral("1-3.4");
+    // The location names the port, so a restarted unit keeps it under its new node.
+    QTest::newRow("restarted on a root port") << QStringLiteral("/dev/hidraw4") << QStringLiteral("1-2");
+    QTest::newRow("restarted behind a hub") << QStringLiteral("/dev/hidraw12") << QStringLiteral("1-3.4");
+    // Port 2 exists on both buses, and the bus number keeps the two apart.
+    QTest::newRow("same port number on another bus") << QStringLiteral("/dev/hidraw5") << QStringLiteral("2-2");
     // No directory above this node has busnum and devpath, so the search must end with an empty
     // result.
     QTest::newRow("not on USB") << QStringLiteral("/dev/hidraw3") << QString();
